When a support command fails, the log record shows the raw wait status, so a plain exit status 1 appears as 256. Have the record also say in words how the command ended, keeping today's text and number, so that a support engineer can understand it without decoding.

When a command does not succeed and has a failureMessage, runCommand formats that message with result.status and logs it. ShellCommand documents this status as the value system() would return, which is a wait status and not an exit status. The number in the record is therefore correct but encoded: on Linux the exit status sits in the high byte and a terminating signal in the low bits. A reader who sees 256 or 32512 can easily take it for an error code of the tool itself.

I want the record to carry the decoded meaning after the existing text. One alternative is to pass WEXITSTATUS to the "%d" of the message, but that silently changes what the number means for every command table, and it turns a death by signal into 0. Rewording the messages in the table does not help either, because a fixed text cannot know how the command ended. Appending the meaning in parentheses keeps each message and its number as they are, and it works for any table that a caller passes in.

Three outcomes need wording. The value -1 has to be tested first, because it is not a real wait status and the macros from sys/wait.h must not interpret it. ShellCommand gives -1 when no shell could be started or when the shell was killed at the deadline. The deadline case probably returns before this point through result.timedOut, so "no shell could be started" is the right reading here. After that, WIFSIGNALED selects the signal number, and whatever remains is an exit status. A command with an empty failureMessage still logs nothing, and the decision to return false for a failed command does not depend on the wording.

With a failureMessage of "Command failed: %d", a command that exits with 1 logs "Command failed: 256" today and "Command failed: 256 (exit status 1)" afterwards. If the shell itself is killed by signal 9, "Command failed: 9" becomes "Command failed: 9 (ended by signal 9)". A test should pin down both forms, using a small command table with "exit 1" and "kill -9 $$" as the command texts. A missing program is also worth a case, since the shell's exit status 127 reads as 32512 today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wx/filefn.h>
 
@@ -27,6 +28,17 @@
 // The system log can be gigabytes; its newest part is what matters.
 constexpr std::size_t kSystemLogTail = 16u << 20;
 constexpr int kCompressionLevel = 6;
+
+// How a command ended, in words for the log: the wait status alone shows exit status 1
+// as 256. A command stopped at its time limit is reported apart, so that -1 means here
+// that there was no shell to run it.
+wxString readableStatus(int waitStatus) {
+  if (waitStatus == -1) return "no shell could be started";
+  if (WIFSIGNALED(waitStatus)) {
+    return wxString::Format("ended by signal %d", WTERMSIG(waitStatus));
+  }
+  return wxString::Format("exit status %d", WEXITSTATUS(waitStatus));
+}
 
 }  // namespace
 
@@ -157,7 +169,8 @@
   }
   const bool succeeded = result.status == 0;
   if (!succeeded && !command.failureMessage.empty()) {
-    log(wxString::Format(command.failureMessage, result.status));
+    log(wxString::Format(command.failureMessage, result.status) + " (" +
+        readableStatus(result.status) + ")");
   }
   if (!succeeded && command.rule != StatusRule::Always) return false;
   if (command.listsEnvironment) result.output = withoutSecrets(result.output);
